The item checks in the device directive tests reach a configured item through long chains from device to page to item, using a position one lower than the item number in the configuration text. The same lookup is repeated for successive checks of one item. If an item is missing, many of these checks dereference null and crash rather than fail, and the secondary-channels test passes when its item has no addresses. Item checks should use the numbers written in the text, look items up without repetition, and report a missing item as an ordinary test failure. What is checked today must stay checked.

The item checks all need the same thing: the item that a device text defined, found by device, page and item number. Today each test builds that path itself. `CompleteSampleLoads` goes through a local `main` page and calls `main.item(0)` three times, while other tests spell out `device(5)->page(1)->item(0)` or `device(1)->page(1)->item(0)` in full. The lookup is short, but it is repeated often enough to hide what each check is about.

The second awkwardness is the numbering. `Page::item` takes the item number minus one, so the item written as `item 2` in the text is `page.item(1)` in the check. `CompleteSampleLoads` needs a comment to explain this, and the other tests rely on the reader remembering it. In `ItemsFromModelWithoutTemplate` the text has items 1, 2 and 3 and the checks use 0, 1 and 2, which invites a mistake when somebody adds a case.

The third problem is what happens on failure. `slots` already accepts a null item and returns an empty list, so that `ElementsAre` fails cleanly. That care is lost on the next line: `main.item(0)->addresses[0].address` dereferences the same pointer without a guard. `EXPECT_THAT` records a failure and carries on, so a missing item ends in undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I add one fixture function, `itemAt`, which takes the three numbers as the text writes them and subtracts one from the item number in a single place. It returns null when the device, the page or the item is missing. This matches how `device` and `page` already report absence, and it gives `slots` exactly the input it is prepared for. The name differs from plain `item` because that is already the name of the parameter in `slots`.

For the guard I use what `slots` already does. When a test goes on to read fields of the item, the slot check becomes `ASSERT_THAT`. A missing item gives an empty list, the empty list does not match, and the test returns before the dereference. The same assertion also protects `addresses[0]` and `addresses[1]`, because a matched list of one or two slots proves that those elements exist. A separate `ASSERT_NE` against null would cover only the pointer and would add a line to each block.

Three checks read only the parameter's name, so they get a small companion, `parameterName`, which returns an empty string for a missing item. A stored item never has a null parameter according to `PageItem`, so there is no second case to handle. I considered similar helpers for `displayName`, `setText` and `setValue`, but each would serve only one or two checks, and the slot assertion already makes those fields safe to read.

Take `ItemsFromModelWithoutTemplate` as an example. The text's second item is `0x0200:1` with slots 2 and 3, value 2.5 and label `Preset`. Now it is read as `page.item(1)` in three separate checks. With the helper, `itemAt(6, 1, 2)` passes index 1 to `Page::item` and yields the same item, so the slots are still 2 and 3 and the value is still 2.5. Suppose the item were missing. At present the slot check fails and the next line reads `setValue.f` through null. With the assertion, the test fails at the slot check, shows an empty list against 2 and 3, and stops.

`SecondaryChannelsMarksEveryAddress` has a quieter weakness. Its only check after loading is a loop over the item's addresses. If that list were empty, the body would run zero times and the test would pass without having looked at any flag. The device text gives slot 3 on 10.0.0.2 and slot 4 on 10.0.0.3, and `FromTemplateCopiesPagesAndAddresses` already expects slots 3 and 4 from the same item of the same template with those addresses. Asserting those two slots before the loop guards the pointer and also ensures that two flags are examined.

In the same way, the first and third items of `ItemsFromModelWithoutTemplate` get a slot assertion that they do not have today. Both are written with the single slot 2 on 10.0.0.9, so the expected list is 2 in each case. These two are needed because the checks that follow read `addresses[0]` and `setValue.i`. They follow directly from the text in the test, so they should hold with the loader as it stands.

One consequence of `ASSERT_THAT` is that later checks of a test are skipped once a slot list is wrong. In `FromTemplateCopiesPagesAndAddresses`, for instance, a wrong list now hides the result of the template link check. I accept that, because the test still fails and the first message names the real fault. Where nothing is dereferenced afterwards, as with the `Label` item and the item of device 2 in the sample, I keep `EXPECT_THAT` so that the remaining checks still run.

The null check for item 1 in `PageReplacesTemplatePageAndItemsReplaceItems` needs some care, because `itemAt` also returns null when the page itself is absent. The test reads the page's long name and type through `*device(1)->page(1)` just before, so the page is known to be there and the check still means that this position is empty. Those page-level reads stay as they are, as does the check on `main.device()`, written as `cams.page(1)->device()` once the local `main` goes, since they concern the page and not an item.

The expected values that exist today all stay: the frame address, `Gain A+B`, `Bars`, `Label`, `Both`, `Preset`, and the numbers 2.5 and 1. The pointers kept in locals are safe, because `Page::item` promises validity until an item is added or removed, and the checks run after loading has finished. The comment above `slots` should also say that asserting on the list guards later reads, so that the next author keeps to the pattern. The comment about counting from zero moves to `itemAt`, the one function that now does the conversion.

@@ -49,8 +49,19 @@
       numbers.push_back(number);
     return numbers;
   }
+  // Finds an item by the device, page and item numbers as the text writes them: items count from
+  // one there, while Page::item counts from zero. Gives nullptr when any of the three is missing.
+  const PageItem* itemAt(int32_t deviceNumber, int32_t pageNumber, int32_t itemNumber) const {
+    const Device* owner = device(deviceNumber);
+    const Page* page = owner == nullptr ? nullptr : owner->page(pageNumber);
+    return page == nullptr ? nullptr : page->item(itemNumber - 1);
+  }
+  // A missing item gives an empty name, which no parameter in these tests has.
+  static std::string parameterName(const PageItem* item) {
+    return item == nullptr ? std::string() : item->parameter->name();
+  }
   // A missing item gives an empty list, so ElementsAre fails the check instead of the test
-  // dereferencing null.
+  // dereferencing null. Tests that go on to read the item's fields assert on this list first.
   static std::vector<int32_t> slots(const PageItem* item) {
     std::vector<int32_t> result;
     if (item == nullptr) return result;
@@ -70,21 +81,20 @@
   EXPECT_EQ(cams.shortName(), "1");
   // The link must point at the catalog's own template object, not at a copy.
   EXPECT_EQ(cams.templateLink(), catalog_.templates.at("Amp 2x").get());
-  const Page& main = *cams.page(1);
-  EXPECT_EQ(main.device(), &cams);
-  // item(0) is item 1 of the text: the accessor counts from zero while the directive counts from
-  // one.
-  EXPECT_THAT(slots(main.item(0)), ElementsAre(3, 4));
-  EXPECT_EQ(main.item(0)->addresses[0].address, kFrame);
-  EXPECT_EQ(main.item(0)->displayName, "Gain A+B");
-  EXPECT_THAT(slots(main.item(1)), ElementsAre(3));
-  EXPECT_EQ(main.item(1)->setText, "Bars");
-  EXPECT_THAT(slots(main.item(2)), ElementsAre(3));
-  EXPECT_EQ(main.item(2)->parameter->name(), "Label");
-
-  const Device& solo = *device(2);
-  EXPECT_EQ(solo.templateLink(), nullptr);
-  EXPECT_THAT(slots(solo.page(1)->item(0)), ElementsAre(5));
+  EXPECT_EQ(cams.page(1)->device(), &cams);
+  const PageItem* gain = itemAt(1, 1, 1);
+  ASSERT_THAT(slots(gain), ElementsAre(3, 4));
+  EXPECT_EQ(gain->addresses[0].address, kFrame);
+  EXPECT_EQ(gain->displayName, "Gain A+B");
+  const PageItem* bars = itemAt(1, 1, 2);
+  ASSERT_THAT(slots(bars), ElementsAre(3));
+  EXPECT_EQ(bars->setText, "Bars");
+  const PageItem* label = itemAt(1, 1, 3);
+  EXPECT_THAT(slots(label), ElementsAre(3));
+  EXPECT_EQ(parameterName(label), "Label");
+
+  EXPECT_EQ(device(2)->templateLink(), nullptr);
+  EXPECT_THAT(slots(itemAt(2, 1, 1)), ElementsAre(5));
 }
 
 TEST_F(DeviceDirectiveTest, DefaultConfigurationLoads) {
@@ -118,8 +128,9 @@
       << errorText();
   const Device& amp = *device(5);
   EXPECT_THAT(pageNumbers(amp), ElementsAre(1, 3));
-  EXPECT_THAT(slots(amp.page(1)->item(0)), ElementsAre(3, 4));
-  EXPECT_EQ(amp.page(1)->item(0)->addresses[1].address, 0x0A000003u);
+  const PageItem* gain = itemAt(5, 1, 1);
+  ASSERT_THAT(slots(gain), ElementsAre(3, 4));
+  EXPECT_EQ(gain->addresses[1].address, 0x0A000003u);
   EXPECT_NE(amp.templateLink(), nullptr);
 }
 
@@ -127,7 +138,10 @@
   // The keyword comes before the addresses and must mark each of them, not only the one after it.
   ASSERT_TRUE(loadWithBase("device 5 A from-template T secondary-channels 10.0.0.2 3 10.0.0.3 4"))
       << errorText();
-  for (const CardAddress& a : device(5)->page(1)->item(0)->addresses) {
+  const PageItem* gain = itemAt(5, 1, 1);
+  // Without this check an empty list would pass the loop below unseen.
+  ASSERT_THAT(slots(gain), ElementsAre(3, 4));
+  for (const CardAddress& a : gain->addresses) {
     EXPECT_TRUE(a.secondaryChannels);
   }
 }
@@ -156,10 +170,11 @@
   const Page& page = *device(1)->page(1);
   EXPECT_EQ(page.longName(), "New");
   EXPECT_EQ(page.type(), PageType::k4Up);
-  EXPECT_EQ(page.item(0), nullptr);
-  EXPECT_EQ(page.item(1)->parameter->name(), "Gain");
-  EXPECT_THAT(slots(page.item(1)), ElementsAre(3, 4));
-  EXPECT_EQ(page.item(1)->displayName, "Both");
+  EXPECT_EQ(itemAt(1, 1, 1), nullptr);
+  const PageItem* both = itemAt(1, 1, 2);
+  EXPECT_EQ(parameterName(both), "Gain");
+  ASSERT_THAT(slots(both), ElementsAre(3, 4));
+  EXPECT_EQ(both->displayName, "Both");
 }
 
 TEST_F(DeviceDirectiveTest, ItemsFromModelWithoutTemplate) {
@@ -171,12 +186,16 @@
                    "  item 2 0x0200:1 from-model M 10.0.0.9 2 3 set 2.5 text Preset\n"
                    "  item 3 0x0102 from-model M 10.0.0.9 2 set On\n"))
       << errorText();
-  const Page& page = *device(6)->page(1);
-  EXPECT_EQ(page.item(0)->addresses[0].address, 0x0A000009u);
-  EXPECT_THAT(slots(page.item(1)), ElementsAre(2, 3));
-  EXPECT_FLOAT_EQ(page.item(1)->setValue.f, 2.5f);
-  EXPECT_EQ(page.item(1)->setText, "Preset");
-  EXPECT_EQ(page.item(2)->setValue.i, 1);
+  const PageItem* gain = itemAt(6, 1, 1);
+  ASSERT_THAT(slots(gain), ElementsAre(2));
+  EXPECT_EQ(gain->addresses[0].address, 0x0A000009u);
+  const PageItem* delay = itemAt(6, 1, 2);
+  ASSERT_THAT(slots(delay), ElementsAre(2, 3));
+  EXPECT_FLOAT_EQ(delay->setValue.f, 2.5f);
+  EXPECT_EQ(delay->setText, "Preset");
+  const PageItem* mode = itemAt(6, 1, 3);
+  ASSERT_THAT(slots(mode), ElementsAre(2));
+  EXPECT_EQ(mode->setValue.i, 1);
 }
 
 TEST_F(DeviceDirectiveTest, DeviceLeftWithoutPagesIsNotListed) {
@@ -195,7 +214,7 @@
   write("models/M", "model M parameter 1 Gain int 0 1");
   write("templates/T", "template T M page 1 P item 1 Gain");
   ASSERT_TRUE(load("device 1 A from-template T 10.0.0.1 1")) << errorText();
-  EXPECT_EQ(device(1)->page(1)->item(0)->parameter->name(), "Gain");
+  EXPECT_EQ(parameterName(itemAt(1, 1, 1)), "Gain");
 }
 
 TEST_F(DeviceDirectiveTest, FailedDeviceLeavesNothingBehind) {
